The white balance and exposure regions of a USB camera can become unusable. When the stored edges do not fit the current frame, clamping each edge by itself can leave a region without any pixels, which is still sent to the camera. When the camera does not report its frame size, the regions are loaded or mirrored against a size of zero. Stored regions that keep no pixels should give way to the centred default, an unanswered size query must not distort a region, and regions without pixels must not be saved. Stored keys and valid regions stay as they are.

The two regions, wbRect and expRect, pass through four methods here: loadAuxRect reads them from the settings, onAuxRectChanged sends them to the camera, reCalAuxRect reads them back, and saveParamsCfg writes them out. Each of these methods has its own idea of when the data is good enough. Only saveParamsCfg checks whether Vandrelcam_get_Size succeeded. The other three call it, ignore the result and go on with whatever is in w and h, which is zero after a failure that writes nothing.

The loading code has a second weakness that needs no failing call. It passes each edge to cfgRead with its own limits, 0 to the width or 0 to the height, and cfgRead clamps the value. Nothing afterwards compares left with right or top with bottom. Four edges that are legal one by one can therefore form a rectangle with no columns or no rows, and loadAuxRect passes it on to the camera through onAuxRectChanged.

Take a white balance region stored as 1500, 300, 1800, 600 and a frame of 1280 x 720. Under the present lines, left and right both clamp to 1280, while top and bottom stay at 300 and 600. The result is a QRect from 1280, 300 to 1279, 599, which is zero columns wide and 300 rows high. The balance would have to be measured on no pixels at all, and the user has no hint why.

Such a region can also survive the session. The saving loop skips a rectangle only when isNull is true, and QRect::isNull requires both the width and the height to be zero. The rectangle in my example has 300 rows, so it does not count as null. If the camera hands it back unchanged, it is written again as 1280, 300, 1280, 600, and the next start probably begins with the same useless region.

The unanswered size query is the other half of the problem. In loadAuxRect a size of zero makes all four limits zero, so every edge becomes 0 whatever is stored, and the region ends at -1, -1. In onAuxRectChanged the size is what the flips are mirrored against. The comment there gives the good case: with a width of 1920, view columns 100 to 299 become 1620 to 1820. With a width of 0 the same arithmetic gives -300 to -100, unless ucamViewToSensor clamps its result, which I still have to check.

For the size I want one answer in all three methods that ignore the result today. The wrapper already knows the size of the frames it handles, because width() and height() return it from the frame header. So a small file-local function, regionFrame, asks the camera and returns the known size when the call fails or reports a zero dimension. In the flipped example above, a failed query then still gives 1620 to 1820, provided the header holds 1920.

Simply returning from these methods on a failed query would be shorter, but it is worse for the user. A region drawn in the view would be dropped although the wrapper knows the frame size perfectly well. The known size can itself be empty, though, for instance when the query already failed while the camera was being opened and no frame has arrived since. In that case loadAuxRect loads nothing, onAuxRectChanged keeps the view rectangle without sending it, and reCalAuxRect leaves both rectangles alone.

For the stored edges I keep the clamping as it is, since a region that only sticks out of the frame is still cut to a sensible rest. The new step comes after it: readRegion builds the rectangle and, when isEmpty is true, returns the default instead. QRect::isEmpty is true as soon as the left edge lies beyond the right one or the top beyond the bottom one, so it also covers edges stored in the wrong order. In my example the result is the centred region for 1280 x 720, which runs from 480, 240 to 800, 480 with right and bottom exclusive.

I considered swapping reversed edges, as QRect::normalized does, but that only guesses at what the user meant, and it does not help a region whose edges were clamped onto the same border. I also considered scaling a stored region to the current frame. The settings do not say which frame size the edges belong to, so scaling would need another stored value, and I do not want to touch the stored format for this.

The default itself must not move. Today its edges are computed in long long and clamped by cfgRead when a key is absent. The new defaultRegion centres a QRect of 320 x 240 and intersects it with the frame. For 1920 x 1080 both ways give 800, 420 to 1120, 660. For a frame only 240 pixels wide, the present code clamps -40 to 0 and 280 to 240, and the intersection gives the same columns. It is also never empty for a frame that has pixels, so the fallback is always usable.

In saveParamsCfg the key names are spelled out a second time, identical to those in loadAuxRect. Since loading and saving have to agree on them, I put them into two file-local tables that both sides use, and writeRegion writes left, top, right and bottom in the present order with right and bottom one past the last pixel. The only difference is that it skips on isEmpty instead of isNull, so a region with rows but no columns no longer replaces a good stored one. The size check in front of the saving stays, so nothing is written when the camera does not answer.

In onAuxRectChanged the order changes slightly: the view rectangle is stored first and the camera is addressed afterwards. That is what lets the method keep the user's rectangle when no size is known. A type other than AuxRectWhiteBalance or AuxRectExposure still has no effect. For a camera that answers, the same converted rectangle goes to the same setter as before.

reCalAuxRect is also called from the parameter slots, so its contract has to hold for them. It still emits auxRectChanged whenever the camera is open, whether or not a rectangle could be read, and a failed read of one region still keeps that region's former value. No signature changes, and all new functions stay inside the unnamed namespace, so callers have nothing to adapt.

A test should pin down the 1500, 300, 1800, 600 region with a 1280 x 720 frame and expect the centred default from getRects. It should also cover edges stored in reverse order, a region that is only partly outside and must still be cut, and absent keys. With a library double whose size call fails after the stream has started, a horizontal flip should still give 1620 to 1820 for a 1920 wide frame. Finally, saving while one region has no columns should leave its four stored values untouched.

@@ -5,7 +5,9 @@
  * and stills and hands them to recording, view, processing and snapshots. curParams holds the
  * current settings and is refreshed from the camera before it is saved. A null handle marks a
  * closed camera; pullFrame, updateRates and restartAfterResize rely on their callers to have
- * checked it.
+ * checked it. The white balance and exposure regions are kept as the view shows them and are
+ * converted for the camera; a stored region that covers no pixel of the frame is replaced by the
+ * centred default.
  */
 #include "camera/usb/zx_ucamera.h"
 
@@ -45,6 +47,63 @@
 size_t paddedSize(int width, int height) {
     // Both factors are widened before the multiplication, so the product is not formed in int.
     return static_cast<size_t>(frameRowBytes(width)) * static_cast<size_t>(height);
+}
+
+// The settings keys of one region, in the stored files' own spelling. Loading and saving share
+// them.
+struct RegionKeys {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+constexpr RegionKeys kWhiteBalanceKeys = {"WBRectLeftP", "WBRectTopP", "WBRectRightP",
+                                          "WBRectBottomP"};
+constexpr RegionKeys kExposureKeys = {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP",
+                                      "ExpRectBottomP"};
+
+// The size of the frame the regions lie in: what the camera reports or, when it gives no usable
+// answer, the size already known. The result is empty only when the known size is.
+QSize regionFrame(HVandrelcam handle, const QSize& known) {
+    unsigned w = 0, h = 0;
+    if (g_lib->Vandrelcam_get_Size(handle, &w, &h) < 0 || w < 1 || h < 1) return known;
+    return QSize(int(w), int(h));
+}
+
+// A centred region of 320 x 240, cut to a smaller frame: for 1920 x 1080 it runs from 800, 420 to
+// 1120, 660, with right and bottom exclusive.
+QRect defaultRegion(const QSize& frame) {
+    const QRect centred(QPoint((frame.width() - 320) / 2, (frame.height() - 240) / 2),
+                        QSize(320, 240));
+    return centred.intersected(QRect(QPoint(0, 0), frame));
+}
+
+// The stored region cut to the frame, which must not be empty. Right and bottom are stored one
+// past the last pixel.
+QRect readRegion(const QByteArray& group, const RegionKeys& keys, const QSize& frame) {
+    const QRect fallback = defaultRegion(frame);
+    const auto edge = [&group](const char* key, int absent, int limit) {
+        return int(cfgRead(group.constData(), key, absent, 0, limit));
+    };
+    const int left = edge(keys.left, fallback.left(), frame.width());
+    const int top = edge(keys.top, fallback.top(), frame.height());
+    const int right = edge(keys.right, fallback.right() + 1, frame.width());
+    const int bottom = edge(keys.bottom, fallback.bottom() + 1, frame.height());
+    const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Each edge is clamped by itself, so a region beyond the frame ends up without columns or
+    // rows, and edges stored in the wrong order stay so.
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The counterpart of readRegion: a right edge of 1119 is written as 1120. A region without pixels
+// is not written, so the one stored before stays.
+void writeRegion(const QByteArray& group, const RegionKeys& keys, const QRect& region) {
+    if (region.isEmpty()) return;
+    cfgWrite(group.constData(), keys.left, region.left());
+    cfgWrite(group.constData(), keys.top, region.top());
+    cfgWrite(group.constData(), keys.right, region.right() + 1LL);
+    cfgWrite(group.constData(), keys.bottom, region.bottom() + 1LL);
 }
 
 }  // namespace
@@ -497,78 +556,58 @@
     unsigned w = 0, h = 0;
     if (g_lib->Vandrelcam_get_Size(handle, &w, &h) < 0 || w < 1 || h < 1) return;
     const QByteArray group = cameraSettingsGroup(QString::fromUtf8(device.displayname));
-    const struct {
-        const QRect& rect;
-        const char* keys[4];
-    } rects[] = {
-        {wbRect, {"WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP"}},
-        {expRect, {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP"}},
-    };
-    for (const auto& r : rects) {
-        if (r.rect.isNull()) continue;
-        // Right and bottom are stored one past the last pixel: a right edge of 1119 is written as
-        // 1120, and loadAuxRect subtracts the one again.
-        const long long values[4] = {r.rect.left(), r.rect.top(), r.rect.right() + 1LL,
-                                     r.rect.bottom() + 1LL};
-        for (int i = 0; i < 4; ++i) cfgWrite(group.constData(), r.keys[i], values[i]);
-    }
+    writeRegion(group, kWhiteBalanceKeys, wbRect);
+    writeRegion(group, kExposureKeys, expRect);
 }
 
 void ZxUCamera::onAuxRectChanged(const QRect& rect, eAuxRectType type) {
     if (!handle) return;
-    unsigned w = 0, h = 0;
-    g_lib->Vandrelcam_get_Size(handle, &w, &h);
-    // The view rectangle is kept as given and only the camera gets the converted one. With a
-    // horizontal flip and a width of 1920, view columns 100 to 299 become 1620 to 1820, the right
-    // edge exclusive.
-    const OrvixcamRect sensor = ucamViewToSensor(rect, int(w), int(h), curParams.hFlip.value != 0,
-                                                 curParams.vFlip.value != 0);
-    if (type == AuxRectWhiteBalance) {
+    // The view rectangle is kept as given and only the camera gets the converted one.
+    if (type == AuxRectWhiteBalance)
         wbRect = rect;
+    else if (type == AuxRectExposure)
+        expRect = rect;
+    else
+        return;
+    // The flips are mirrored against the frame size, so without any size the camera keeps the
+    // region it has.
+    const QSize frame = regionFrame(handle, QSize(width(), height()));
+    if (frame.isEmpty()) return;
+    // With a horizontal flip and a width of 1920, view columns 100 to 299 become 1620 to 1820, the
+    // right edge exclusive.
+    const OrvixcamRect sensor =
+        ucamViewToSensor(rect, frame.width(), frame.height(), curParams.hFlip.value != 0,
+                         curParams.vFlip.value != 0);
+    if (type == AuxRectWhiteBalance)
         g_lib->Vandrelcam_put_AWBAuxRect(handle, &sensor);
-    } else if (type == AuxRectExposure) {
-        expRect = rect;
+    else
         g_lib->Vandrelcam_put_AEAuxRect(handle, &sensor);
-    }
 }
 
 void ZxUCamera::reCalAuxRect() {
     if (!handle) return;
-    unsigned w = 0, h = 0;
-    g_lib->Vandrelcam_get_Size(handle, &w, &h);
+    const QSize frame = regionFrame(handle, QSize(width(), height()));
+    const bool sized = !frame.isEmpty();
     const bool hf = curParams.hFlip.value != 0, vf = curParams.vFlip.value != 0;
     OrvixcamRect exposure{}, balance{};
-    // The camera's rectangles are the reference here. A failed read keeps the former view
-    // rectangle, and the signal is sent either way.
-    if (g_lib->Vandrelcam_get_AEAuxRect(handle, &exposure) >= 0)
-        expRect = ucamSensorToView(exposure, int(w), int(h), hf, vf);
-    if (g_lib->Vandrelcam_get_AWBAuxRect(handle, &balance) >= 0)
-        wbRect = ucamSensorToView(balance, int(w), int(h), hf, vf);
+    // The camera's rectangles are the reference here. A failed read or an unknown frame size keeps
+    // the former view rectangle, and the signal is sent either way.
+    if (sized && g_lib->Vandrelcam_get_AEAuxRect(handle, &exposure) >= 0)
+        expRect = ucamSensorToView(exposure, frame.width(), frame.height(), hf, vf);
+    if (sized && g_lib->Vandrelcam_get_AWBAuxRect(handle, &balance) >= 0)
+        wbRect = ucamSensorToView(balance, frame.width(), frame.height(), hf, vf);
     emit auxRectChanged();
 }
 
 void ZxUCamera::loadAuxRect() {
     if (!handle || device.displayname[0] == '\0') return;
-    unsigned uw = 0, uh = 0;
-    g_lib->Vandrelcam_get_Size(handle, &uw, &uh);
-    const long long w = uw, h = uh;
-    // The default is a centred region of 320 x 240: for 1920 x 1080 it runs from 800, 420 to 1120,
-    // 660, with right and bottom exclusive.
-    const long long left = (w - 320) / 2, top = (h - 240) / 2;
-    const long long defaults[4] = {left, top, left + 320, top + 240};
-    const long long limits[4] = {w, h, w, h};
+    // Without a frame size there is nothing to check the stored edges against, so no region is
+    // loaded.
+    const QSize frame = regionFrame(handle, QSize(width(), height()));
+    if (frame.isEmpty()) return;
     const QByteArray group = cameraSettingsGroup(QString::fromUtf8(device.displayname));
-    const char* const keys[2][4] = {
-        {"WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP"},
-        {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP"},
-    };
-    QRect* rects[2] = {&wbRect, &expRect};
-    for (int r = 0; r < 2; ++r) {
-        long long v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = cfgRead(group.constData(), keys[r][i], defaults[i], 0, limits[i]);
-        *rects[r] = QRect(QPoint(int(v[0]), int(v[1])), QPoint(int(v[2] - 1), int(v[3] - 1)));
-    }
+    wbRect = readRegion(group, kWhiteBalanceKeys, frame);
+    expRect = readRegion(group, kExposureKeys, frame);
     // Passing the loaded rectangles through the slot sends them to the camera with the current
     // flips applied.
     onAuxRectChanged(wbRect, AuxRectWhiteBalance);
